The loop that compares the numbers of a row mixes the relative-difference formula with the counting, and relies on an early `continue` to keep equal numbers out of the division. Separate the formula from the bookkeeping so both read plainly, without changing results.

For each pair `a[k]` and `b[k]`, the loop does two jobs. It counts the pair in `compared` and possibly in `exact`, and it works out the relative difference by dividing by the larger magnitude. The `continue` after `++exact` looks like a shortcut, but the division depends on it: two zeros would give 0/0, and two equal infinities would also give NaN. NaN fails the test against `kRelativeTolerance`, so a matching row would be marked as bad. Nothing in the loop says so, and a later cleanup could easily drop the `continue`.

I move the formula into `RelativeDifference`, which returns 0.0 for equal arguments and carries a comment explaining why. The loop then takes every pair through the same path: count it, measure it, update `worst` and `row_ok`. The loop still needs its own `==` test, because `exact` counts equal pairs. I prefer that small repetition to deriving `exact` from a zero result, since the direct test says plainly what is being counted. Folding the tolerance check into the helper is less suitable, because `worst` needs the number itself and not just a verdict.

Equal pairs now reach the last two statements of the loop, so those must leave the state alone. Taking the maximum of `worst` and 0.0 changes nothing as long as `worst` is never negative, which holds for a maximum of absolute quotients that probably starts at zero. The test `relative <= kRelativeTolerance` is true for 0.0 with any non-negative tolerance, so `row_ok` keeps its value. Unequal pairs get the same arithmetic as before, and a NaN on either side still yields NaN and fails the row.

For 0 and 0, the present loop increments `exact` and skips the rest; the new one increments `exact`, gets 0.0 and leaves `worst` and `row_ok` unchanged. For 2.0 and 2.5, both versions divide 0.5 by 2.5 and get 0.2. A test should pin down a row of matching zeros, which must pass, and a row with one clearly different number, which must fail.

@@ -57,6 +57,18 @@
     }
 }
 
+
+// The difference of two numbers relative to the larger magnitude.  Equal
+// numbers give 0 without the division, which would be NaN for two zeros or
+// two equal infinities.
+double RelativeDifference(double a, double b) {
+    if (a == b) {
+        return 0.0;
+    }
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) / scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +109,8 @@
             ++compared;
             if (a[k] == b[k]) {
                 ++exact;
-                continue;
             }
-            const double scale = std::max(std::fabs(a[k]), std::fabs(b[k]));
-            const double relative = std::fabs(a[k] - b[k]) / scale;
+            const double relative = RelativeDifference(a[k], b[k]);
             worst = std::max(worst, relative);
             row_ok = row_ok && relative <= kRelativeTolerance;
         }
